Two of the preferences tests can pass although a setting was not written. In the test without OK, mask 1 is tried after mask 4 has already stored the new sound settings. In the test with OK, most plain settings start from whatever the store happens to hold. Each call should start from values that differ from the expected ones, so that a missing write fails the test.

Both tests judge OnApplyPreferences by what the store holds after the call, and that proves a write only if the store held something else before it. In the test without OK, the loop runs the masks 0, 4 and 1 over the same store, and nothing at the head of the loop resets the sound settings. The present comment even says that the other two masks write the sound settings. The round for mask 1 therefore starts with the result it is supposed to produce.

With the sound flag as the example, mask 4 changes the stored 0 to 1. Suppose mask 1 wrongly wrote nothing: the flag would still be 1 from the round before, and a check that expects 1 would pass. When the flag goes back to 0 and the sound file back to FileAt(5, "old") in every round, the same fault leaves 0 and the old file behind, and the round fails. The reset has to come before the scalars are collected, because that snapshot must describe what the call finds. It also means that mask 0 no longer has to come first, so the comment that demands this order needs new wording.

The test with OK has the same weakness in another form. Only the lamp-off time is deliberately given a different starting value, 12 against the chosen 44. For colorDocument the record asks for true, yet the store is not prepared for it. If the store already holds 1, a dropped write still leaves 1, which is the value wanted. Starting from 0 makes the dropped write leave 0. In the same way previewType starts from 1, because the record chooses 2. The other plain settings that the test checks later get a differing start value too.

I prefer explicit start values to an assertion that the store differs beforehand. Such an assertion would only report that the defaults are unsuitable and would tie the test to them. Building a fresh panel for each mask would also separate the rounds, but it costs much more than resetting two settings. In the test with OK the values must be stored before Accepted(c) makes the record, so that the record starts from the same values as the store and each assignment to it is a real change. A small local table keeps the settings together, and the lamp-off time moves into it with its 12 unchanged.

There is some risk that a setting which now really changes triggers extra work in the panel. Changing the thumbnail size probably matters only for film thumbnails, and this test does not appear to select film, so I expect no rebuild. The start values are ordinary ones: 0 or 1 for the flags and small numbers for the types. What the tests should pin down is that masks 4 and 1 each write the sound on their own, and that OK writes the plain settings even when the store disagrees with the record.

@@ -382,10 +382,13 @@
   edited.silentMode = !edited.silentMode;
   edited.thumbnailSizeType = (edited.thumbnailSizeType + 1) % 3;
 
-  // Mask 0 has to come first. The other two masks write the sound settings, and after that the old
-  // file could no longer be found untouched.
+  // Masks 4 and 1 both write the sound settings. The old ones are put back before each call, so
+  // that a mask which writes nothing cannot pass on what the round before it left in the store.
   for (UInt32 mask : {0u, 4u, 1u}) {
     SCOPED_TRACE(mask);
+    // Comes before the store is noted, since the notes must show what the call finds.
+    SetCap(kCapTellToFinishSound, 0);
+    Store(kCapSoundFileSpec, FileAt(5, "old"));
     std::vector<CapValue> scalars;
     for (TW_UINT32 id : kScalarCaps) scalars.push_back(Cap(id));
     const FSSpec folder = Stored<FSSpec>(kCapTempSpec);
@@ -420,9 +423,23 @@
   CAdvImage* c = Panel();
   ASSERT_NE(c, nullptr);
   SetCap(kCapColorMode, kColorModeColor8);
-  // Differs from the 44 chosen below, so that the accepted record carries a real change of the
-  // lamp-off time.
-  SetCap(kCapLampOffCount, 12);
+  struct Setting {
+    TW_UINT32 cap;
+    SInt32 value;
+  };
+  // Each of these differs from the value chosen below, so that the accepted record carries a real
+  // change. A setting that OK fails to write then keeps its value from here and is caught, whatever
+  // the store held by default.
+  for (const Setting& k : {Setting{kCapColorDocument, 0},
+                           {kCapPreviewType, 1},
+                           {kCapAutoQuit, 0},
+                           {kCapPreviewCropType, 2},
+                           {kCapWhiteFrame, 1},
+                           {kCapLampOffCount, 12},
+                           {kCapTellToFinishSound, 0},
+                           {kCapSilentMode, 0},
+                           {kCapThumbnailSizeType, 1}})
+    SetCap(k.cap, k.value);
   SPrefsData d = Accepted(c);
   d.colorDocument = true;
   d.previewType = 2;
